The load generator promises to end its timed window early on SIGINT or SIGTERM and still report, but no test here sends it either signal. A regression there would go unnoticed, although interrupting a long run is ordinary use. Cover both signals arriving in the middle of a run: sending stops well short of the plan, the signal is consumed, and every accepted transaction is still accounted for as committed or pending.

`runLoad` takes a `SignalWaiter`, and its declaration says that SIGINT or SIGTERM ends the window early while a report is still returned. The tests here hand it a waiter, but none of them makes a signal arrive, so that parameter is only exercised on the path where nothing happens. If `runLoad` stopped waiting for signals, or returned on one without settling the transactions already accepted, these tests would still pass.

The signal has to arrive while transactions are flowing. Raising it before `runLoad` would only show a window that ends at once, and a helper thread with a sleep would depend on how long sealing takes. The fake node already calls a function for each transaction it is sent, so I let that function send the signal when `n` is 50. I use `kill` on the process rather than `raise`, because the function runs on a server worker thread: `raise` would leave the signal pending for that thread only, where the waiter on the test's thread never takes it. The waiter is constructed before the node, so the server's threads inherit the blocked mask.

With `rate` 100 and `seconds` 20, the plan holds 2000 transactions. The count starts at 0, so `n == 50` is the 51st transaction, due about half a second into the window. `submitted` must therefore be at least 51 and below `plan.total()`. I don't pin an exact number, because the sending threads may send a little more before they stop. If the signal were ignored, `submitted` would reach 2000 and the upper bound would fail. Today no input leads to that comparison at all.

The node pools everything, so `accepted` should equal `submitted` and `lost` should be 0. That relies on a sender finishing its outstanding request before it is joined, which is probably how the threads work. I don't require everything to be committed: the declaration doesn't say whether the full drain time is still used after a signal, so a pooled transaction may fairly be reported as pending. What has to hold is that `committed` plus `pending` equals `accepted`.

One more check asks the waiter, with a zero timeout, whether a signal is left, and expects 0. This shows that `runLoad` really took it. It also protects the test program: the waiter's destructor restores the earlier mask, so a signal left pending could otherwise kill the process instead of producing a readable failure. Both signals go through the same body in a loop, each with its own waiter and node, and `SCOPED_TRACE` names the signal number on failure. The direct use of `kill`, `getpid` and `std::chrono` calls for their headers to be included here.

@@ -4,9 +4,12 @@
 // is known. What becomes of each transaction a fake node takes is set per
 // node, so that the final check meets committed, pending and lost ones.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -192,6 +195,37 @@
   EXPECT_GT(node.chain.lightAsks(), 0u);
 }
 
+// The node sends the signal to the whole process when it is sent its 51st
+// transaction, about half a second into a window of 20 seconds.
+TEST(Load, ASignalEndsTheWindowEarlyAndTheReportStillAddsUp) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    dev::cli::SignalWaiter signals;
+    FakeNode node([number](size_t n) {
+      if (n == 50) ::kill(::getpid(), number);
+      return Fate::Pool;
+    });
+
+    dev::cli::LoadPlan plan;
+    plan.urls = {node.url};
+    plan.rate = 100;
+    plan.seconds = 20;
+    plan.keys = 2;
+    plan.threads = 2;
+    plan.drainSeconds = 10;
+    const dev::cli::LoadReport report = dev::cli::runLoad(plan, signals);
+
+    EXPECT_GE(report.submitted, 51u);
+    EXPECT_LT(report.submitted, plan.total());
+    EXPECT_EQ(report.accepted, report.submitted);
+    EXPECT_EQ(report.committed + report.pending, report.accepted);
+    EXPECT_EQ(report.lost, 0u);
+    // The run took the signal; one left pending would end the test program
+    // once the waiter restores the mask.
+    EXPECT_EQ(signals.wait(std::chrono::milliseconds(0)), 0);
+  }
+}
+
 // The poller follows the first node only; the final check asks every node.
 // The second node never makes blocks of its pool (nothing calls its
 // `status`): of its 100 transactions, every tenth is forgotten (lost), every
